The EQ response tests check filters and bands against the textbook reference on curves built fresh with their final settings. In use, a curve is built once and then moved through its setters, so a setter that reports a change but leaves the drawn response stale would pass these checks. I want curves moved by their setters held to the same levels, including a filter switched off and on again, and the summed rows of a moved graph checked against the reference. A wrong filter code or band case should also not hide the results of the cases after it.

The filter test walks `filter_codes`, and for each code and corner it constructs a new `eq_curve` that already holds the final frequency and type code. The band test does the same with its list of shapes, frequencies, gains and q values, calling only `set_shape` after construction. Both then compare the computed response with the reference, point by point. What they verify is the path from constructor arguments to response.

The graph works differently. Its curves are long-lived, and the owner changes them through `set_frequency`, `set_gain`, `set_q`, `set_type` and `set_shape`, after which the dirty curves are recomputed. A setter has to do two things: report the change and make the new value reach the next computation. The setter test covers the reporting well, but it never asks whether the response follows.

The class keeps both the values and separate integer keys for frequency, gain and q, which is where a mistake could plausibly creep in. If `set_gain` updated its key, returned true and marked the curve dirty but left the old gain in place, a fresh curve would still be perfect. Take the peaking case at 1000 Hz, 6 dB and q 1. The present loop builds it directly and sees about 600 hundredths near the centre. A curve moved there from 1 dB would show about 100 with that fault, and the loop has nothing that would notice.

The smallest reliable check is to keep one extra curve alive across the whole list and take it from case to case by its setters. After each move its response must equal that of the fresh curve with the same settings. I can ask for exact equality here, because both curves run the same computation on the same values and grid. The one-step tolerance is still needed for the fresh curve, which is compared with an independent evaluation.

For bands the moved curve starts at 700 Hz, 1 dB and q 0.8. Neighbouring cases in the list share no frequency, gain or q, so each of those three setters must return true on every move, and the test says so. The shape does repeat between neighbours, so I leave the result of `set_shape` alone there and rely on the response to show whether the shape arrived.

For filters I need two moving curves, one high-pass and one low-pass, since even codes build high-pass sections and odd codes low-pass ones. Each starts at 300 Hz and then cycles through 40, 1000 and 9000 Hz for every code of its kind. The frequency therefore changes at every step, also when 9000 Hz is followed by 40 Hz for the next code. `set_type` gets the same code for all three corners, so its return value is not worth asserting at that point.

Another awkwardness sits in the same loops. `ASSERT_NEAR` in the test body leaves the whole test at the first point that is off. If code 8 were wrong, none of the later codes would be reported, and it would be unclear whether one family or the shared section maths was at fault. I want the first bad point of each case, followed by the next case.

Moving the comparison into a small helper gives exactly that, because a fatal assertion returns only from the function it stands in. The helper first checks that both responses have the same size, then stops at the first point outside the tolerance and names its frequency. A `SCOPED_TRACE` in the caller supplies the code and corner, or the band's settings, so a failure message still carries what it carries today. Switching to `EXPECT_NEAR` in the loop would also keep going, but it could print up to 300 failures for one wrong case.

The reference itself is evaluated inline in both loops. I want it for a whole graph as well, so it belongs in two functions that return a complete response over the plot grid, one for a filter cascade and one for a band. The arithmetic does not change: section levels are still summed in double, and the sum is rounded once by `ref_centi`. Copying the loops into a third test would be the alternative, and the copies could then drift apart.

Switching a filter off is a move of its own, because the off state is only a corner frequency. The flat-curve test ends with a high-pass at 19.7 Hz and a low-pass at 20000 Hz, both just inside the working range. I take each of them to its off frequency, expect zeros at all points, then take it back and expect the earlier response. For the high-pass with code 8, the first point at 14 Hz should go from roughly -6.9 dB to 0 and back to the same stored value.

The setter test can be a little sharper too. It reads back the accepted frequency but not the other values. At its end I read gain, q, shape and type code, which should be 3.01, 1.01, the low shelf and 9. This also shows that a later setter does not disturb what an earlier one stored, and it narrows down a failure in the response checks.

The last piece is the graph. The existing sum test derives its expected rows from the curves' own responses, so it proves the summation but would follow those responses if they were stale. In the new test a high-pass, a low-pass and three bands are computed once, moved, and recomputed. `compute_dirty` must return 5 both times. The expected total comes from the reference alone, and I reuse settings that the single-curve tests already hold to one step.

Those rows need a tolerance that I can justify. Five curves, each within 0.01 dB of the reference, give a sum within 0.05 dB. The plot shows 24 dB over 120 pixels, or 5 pixels per dB, so the unrounded heights differ by at most 0.25 pixel and the rounded rows by at most one. A total of 600 hundredths, for example, is row 90. The expected row is worked out in the test instead of through `eq_row_of`, so the check stays independent of the library.

The single-curve checks keep their tolerance, codes, corners and band cases, and nothing outside the tests has to change. The comment at the top describes what is covered, so it should now mention moved curves as well. I expect all of this to pass with the program as it stands, since it asks only that a moved curve behaves like a fresh one with the same values.

@@ -1,5 +1,6 @@
 // EQ response maths: known levels, every filter code and band shape against an independent
-// evaluation, the change keys, the grid and the summed rows.
+// evaluation, on curves built fresh and on curves moved by their setters, the change keys, the
+// grid and the summed rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,33 @@
     {62, {0, one_h, b4a_h, b4b_h}}, {63, {0, one_l, b4a_l, b4b_l}},
 };
 
+// The reference response of a whole filter over the plot grid, in hundredths of a dB.
+std::vector<int> ref_filter_response(const code_sections& fc, double corner) {
+  const bool high_pass = fc.code % 2 == 0;
+  std::vector<int> out;
+  for (int i = 0; i < plot_points; ++i) {
+    const double hz = ref_grid_hz(i, plot_points);
+    double db = 0;
+    // Section magnitudes multiply, so the cascade's level in dB is the sum of the sections'
+    // levels. A q of 0 stands for a first-order section.
+    for (double q : fc.sections)
+      db += ref_level_db(q == 0 ? ref_first_order(high_pass, corner)
+                                : ref_second_order(high_pass, corner, q), hz);
+    // The library rounds the exact level once; the reference sums in double and rounds once too.
+    out.push_back(ref_centi(db));
+  }
+  return out;
+}
+
+// The same for one band.
+std::vector<int> ref_band_response(band_shape shape, double fc, double gain, double q) {
+  const ref_biquad f = ref_band(shape, fc, gain, q);
+  std::vector<int> out;
+  for (int i = 0; i < plot_points; ++i)
+    out.push_back(ref_centi(ref_level_db(f, ref_grid_hz(i, plot_points))));
+  return out;
+}
+
 // Computes the curve on a fresh n-point grid and copies the response into a plain int vector, so
 // results compare with EXPECT_EQ.
 std::vector<int> computed(eq_curve& c, int n = plot_points) {
@@ -154,27 +182,34 @@
 // Rounding to the stored 0.01 dB differs by one step at most between two exact evaluations.
 constexpr int tolerance_centi_db = 1;
 
+// Compares a response over the plot grid with the reference. The first point that is off ends
+// this comparison only, so the remaining cases of the calling test still run and report.
+static void expect_response(const std::vector<int>& got, const std::vector<int>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], expected[i], tolerance_centi_db)
+        << "at " << ref_grid_hz(static_cast<int>(i), plot_points) << " Hz";
+}
+
 TEST(eq_math, every_filter_code_matches_the_textbook_cascade) {
+  // These two curves live through the whole list and are moved from case to case by their setters.
+  eq_curve moved_high(curve_kind::high_pass, 2, 300, 0, 0, 20);
+  eq_curve moved_low(curve_kind::low_pass, 3, 300, 0, 0, 21);
   for (const auto& fc : filter_codes) {
     // Even codes are high-pass, following the pairing in filter_codes.
     const bool high_pass = fc.code % 2 == 0;
+    eq_curve& moved = high_pass ? moved_high : moved_low;
     // Each code is tried at a low, a middle and a high corner.
     for (double corner : {40.0, 1000.0, 9000.0}) {
+      SCOPED_TRACE(testing::Message() << "code " << fc.code << " corner " << corner << " Hz");
       eq_curve c(high_pass ? curve_kind::high_pass : curve_kind::low_pass, 1, corner, 0, 0, fc.code);
       const auto got = computed(c);
-      for (int i = 0; i < plot_points; ++i) {
-        const double hz = ref_grid_hz(i, plot_points);
-        double db = 0;
-        // Section magnitudes multiply, so the cascade's level in dB is the sum of the sections'
-        // levels. A q of 0 stands for a first-order section.
-        for (double q : fc.sections)
-          db += ref_level_db(q == 0 ? ref_first_order(high_pass, corner)
-                                    : ref_second_order(high_pass, corner, q), hz);
-        // The library rounds the exact level once; the reference sums in double and rounds once
-        // too, so only one step of disagreement is allowed.
-        ASSERT_NEAR(got[static_cast<size_t>(i)], ref_centi(db), tolerance_centi_db)
-            << "code " << fc.code << " corner " << corner << " Hz at " << hz << " Hz";
-      }
+      expect_response(got, ref_filter_response(fc, corner));
+
+      // The corner differs from the one before it at every step, the code only at the first.
+      moved.set_type(fc.code);
+      EXPECT_TRUE(moved.set_frequency(corner));
+      EXPECT_EQ(computed(moved), got);
     }
   }
 }
@@ -193,17 +228,22 @@
       {band_shape::high_shelf, 300, 3.3, 2},  {band_shape::low_shelf, 80, 12, 0.9},
       {band_shape::low_shelf, 250, -6, 10},   {band_shape::low_shelf, 20000, 4, 1.5},
   };
+  // This curve is moved from case to case by its setters. Neighbouring cases share no frequency,
+  // gain or q, so each of those setters has a change to report every time.
+  eq_curve moved(curve_kind::band, 2, 700, 1, 0.8, 0);
   for (const auto& bc : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(bc.shape) << " " << bc.hz
+                                    << " Hz " << bc.gain << " dB q " << bc.q);
     eq_curve c(curve_kind::band, 1, bc.hz, bc.gain, bc.q, 0);
     c.set_shape(bc.shape);
     const auto got = computed(c);
-    for (int i = 0; i < plot_points; ++i) {
-      const double hz = ref_grid_hz(i, plot_points);
-      const double db = ref_level_db(ref_band(bc.shape, bc.hz, bc.gain, bc.q), hz);
-      ASSERT_NEAR(got[static_cast<size_t>(i)], ref_centi(db), tolerance_centi_db)
-          << "shape " << static_cast<int>(bc.shape) << " " << bc.hz << " Hz " << bc.gain
-          << " dB q " << bc.q << " at " << hz << " Hz";
-    }
+    expect_response(got, ref_band_response(bc.shape, bc.hz, bc.gain, bc.q));
+
+    moved.set_shape(bc.shape);
+    EXPECT_TRUE(moved.set_frequency(bc.hz));
+    EXPECT_TRUE(moved.set_gain(bc.gain));
+    EXPECT_TRUE(moved.set_q(bc.q));
+    EXPECT_EQ(computed(moved), got);
   }
 }
 
@@ -279,6 +319,16 @@
   EXPECT_LT(computed(hp)[0], 0);
   eq_curve lp(curve_kind::low_pass, 1, 20000, 0, 0, 9);
   EXPECT_LT(computed(lp)[plot_points - 1], 0);
+  // Moved to its off frequency a working filter goes flat; moved back it draws what it drew.
+  const auto hp_before = computed(hp), lp_before = computed(lp);
+  EXPECT_TRUE(hp.set_frequency(eq_highpass_off_hz));
+  EXPECT_EQ(computed(hp), all(plot_points, 0));
+  EXPECT_TRUE(hp.set_frequency(19.7));
+  EXPECT_EQ(computed(hp), hp_before);
+  EXPECT_TRUE(lp.set_frequency(eq_lowpass_off_hz));
+  EXPECT_EQ(computed(lp), all(plot_points, 0));
+  EXPECT_TRUE(lp.set_frequency(20000));
+  EXPECT_EQ(computed(lp), lp_before);
 }
 
 TEST(eq_math, unknown_codes_keep_what_was_shown) {
@@ -340,6 +390,11 @@
   EXPECT_TRUE(c.set_shape(band_shape::low_shelf));
   c.compute(eq_grid(10));
   EXPECT_TRUE(c.set_type(9));
+  // Each accepted value is stored, and the setters after it leave it alone.
+  EXPECT_DOUBLE_EQ(c.gain(), 3.01);
+  EXPECT_DOUBLE_EQ(c.q(), 1.01);
+  EXPECT_EQ(c.shape(), band_shape::low_shelf);
+  EXPECT_EQ(c.type_code(), 9);
   EXPECT_TRUE(c.dirty());
 }
 
@@ -487,6 +542,48 @@
   r.sum_rows(height, -12, 12);
   EXPECT_EQ(r.rows().size(), size_t{200});
   EXPECT_EQ(r.band(0)->response().size(), size_t{200});
+}
+
+TEST(eq_math, a_graph_moved_by_its_setters_sums_to_the_textbook_response) {
+  constexpr int height = 120;
+  eq_response r(plot_points);
+  r.add_highpass(200, 8);
+  r.add_lowpass(5000, 9);
+  for (int k = 0; k < 3; ++k) r.add_band(700, 1, 0.8);
+  EXPECT_EQ(r.compute_dirty(), 5);
+
+  // Every curve moves to a setting that the single-curve tests hold to the reference as well.
+  EXPECT_TRUE(r.highpass()->set_frequency(40));
+  EXPECT_TRUE(r.highpass()->set_type(20));
+  EXPECT_TRUE(r.lowpass()->set_frequency(9000));
+  EXPECT_TRUE(r.lowpass()->set_type(21));
+  std::vector<int> total = all(plot_points, 0);
+  const auto add = [&total](const std::vector<int>& one) {
+    for (size_t i = 0; i < total.size(); ++i) total[i] += one[i];
+  };
+  add(ref_filter_response({20, {b4a_h, b4b_h}}, 40));
+  add(ref_filter_response({21, {b4a_l, b4b_l}}, 9000));
+  const auto move_band = [&](int k, band_shape shape, double hz, double gain, double q) {
+    eq_curve& b = *r.band(k);
+    b.set_shape(shape);
+    EXPECT_TRUE(b.set_frequency(hz));
+    EXPECT_TRUE(b.set_gain(gain));
+    EXPECT_TRUE(b.set_q(q));
+    add(ref_band_response(shape, hz, gain, q));
+  };
+  move_band(0, band_shape::peaking, 1000, 6, 1);
+  move_band(1, band_shape::high_shelf, 4000, 9, 0.7);
+  move_band(2, band_shape::low_shelf, 250, -6, 10);
+  EXPECT_EQ(r.compute_dirty(), 5);
+  r.sum_rows(height, -12, 12);
+
+  // Five curves within one step each put the sum within 0.05 dB. At 5 pixels per dB that is a
+  // quarter of a pixel, so the rounded rows differ by one at most.
+  ASSERT_EQ(r.rows().size(), total.size());
+  for (size_t i = 0; i < total.size(); ++i) {
+    const double row = std::round((total[i] / 100.0 + 12) / 24 * height);
+    ASSERT_NEAR(r.rows()[i], row, 1) << "point " << i;
+  }
 }
 
 TEST(eq_math, curves_not_yet_computed_add_nothing_to_the_sum) {
